Buttons added with TBSTYLE_CHECKGROUP behave like independent check buttons: tapping one, or pushing it with Space or Enter, leaves its neighbours checked, and a second push unchecks it. A push should leave exactly the pushed button of a run of adjacent group buttons checked, also when it was checked already. Owners could then offer a one-of-several choice without unchecking the others themselves. Plain check buttons keep toggling.

Both the stylus path and the key path decide the check state with the same expression. If the style has TBSTYLE_CHECK, they call ChangeState with TBSTATE_CHECKED and the inverse of the current bit. Neither looks at TBSTYLE_GROUP, although toolbar.h defines TBSTYLE_CHECKGROUP as TBSTYLE_GROUP together with TBSTYLE_CHECK. A group button therefore passes the TBSTYLE_CHECK test and toggles on its own, so the group bit has no effect on a push.

Take three adjacent TBSTYLE_CHECKGROUP buttons at indexes 0, 1 and 2, with button 0 checked. Tapping button 2 today sets its checked bit and leaves button 0 alone, so both are checked. Tapping button 2 again clears its bit. With the new behaviour the first tap checks button 2 and unchecks button 0, and the second tap changes no check state. If button 2 is a plain TBSTYLE_CHECK button instead, the two taps still check and then uncheck it, and button 0 stays checked throughout.

I put the rule into one helper, PushCheck, and call it from both paths, because a tap and a key push are meant to act alike and two copies of the group logic could drift apart. A group needs no stored identifier: it is the unbroken run of buttons around the pushed one that carry both style bits. A button that lacks either bit ends the run, so a separator with just TBSTYLE_SEP between two sets keeps them apart. I compare the masked style against the whole of TBSTYLE_CHECKGROUP, because a non-zero test would also accept a plain check button next to the group. The alternative is to apply the rule inside ChangeState, but that function takes any state bit, and the pressed state probably goes through it as well. I also leave checks that the owner sets by message as they are, since an owner may already uncheck the other buttons itself and should get the result it gets today.

The order of events matters. Both paths update the check state before sending WM_COMMAND, and that stays so, which means the owner finds the whole group settled when it handles the command. Pushing the button that is already checked still sends WM_COMMAND, because only the state update differs. A disabled or hidden member of the run is unchecked like the others, otherwise two members could remain checked. A group of one button becomes checked on the first push and stays checked. The two comments that say a check button toggles need rewording, as that now holds just for buttons without TBSTYLE_GROUP.

A test should push group buttons by stylus and by Space, and check that just the pushed one is checked, both afterwards and already while the parent handles WM_COMMAND. It should also push the checked button again, place a separator between two groups to show that the second keeps its choice, and confirm that a plain check button beside a group still toggles without disturbing it.

@@ -330,6 +330,28 @@
   Repaint(s);
 }
 
+// A tap or key push on a TBSTYLE_CHECK button. Without TBSTYLE_GROUP the button toggles. With it,
+// the button ends up checked, even when it was checked already, and the rest of its group is
+// unchecked. The group is the unbroken run of TBSTYLE_CHECKGROUP buttons around it, so a separator
+// or any other button ends it. The caller must pass a valid index.
+void PushCheck(ToolbarState& s, int index) {
+  const ToolButton& b = s.buttons[static_cast<size_t>(index)];
+  if (!(b.style & TBSTYLE_GROUP)) {
+    ChangeState(s, index, TBSTATE_CHECKED, !(b.state & TBSTATE_CHECKED));
+    return;
+  }
+  const int count = static_cast<int>(s.buttons.size());
+  auto grouped = [&](int i) {
+    return i >= 0 && i < count &&
+           (s.buttons[static_cast<size_t>(i)].style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+  };
+  int first = index;
+  while (grouped(first - 1)) --first;
+  int last = index;
+  while (grouped(last + 1)) ++last;
+  for (int i = first; i <= last; ++i) ChangeState(s, i, TBSTATE_CHECKED, i == index);
+}
+
 // Clears the handle even when no tooltip is shown, so it can be called at any time.
 void HideTooltip(ToolbarState& s) {
   if (s.tooltip) DestroyWindow(s.tooltip);
@@ -411,10 +433,10 @@
   // Lifting the stylus outside the button cancels the tap.
   if (!PtInRect(&rects[static_cast<size_t>(index)], p)) return;
   ToolButton& b = s.buttons[static_cast<size_t>(index)];
-  // A TBSTYLE_CHECK button toggles before the owner hears of it, so the owner sees the new checked
-  // state. WM_COMMAND carries the id in the low word, zero in the high word, and the toolbar as
-  // lParam.
-  if (b.style & TBSTYLE_CHECK) ChangeState(s, index, TBSTATE_CHECKED, !(b.state & TBSTATE_CHECKED));
+  // A TBSTYLE_CHECK button toggles, or takes over its group's check, before the owner hears of it,
+  // so the owner sees the new checked state. WM_COMMAND carries the id in the low word, zero in the
+  // high word, and the toolbar as lParam.
+  if (b.style & TBSTYLE_CHECK) PushCheck(s, index);
   if (HWND parent = GetParent(window))
     SendMessageW(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(b.id), 0), reinterpret_cast<LPARAM>(window));
 }
@@ -456,8 +478,8 @@
       // effect.
       if (key == VK_DOWN || key == VK_F4) return true;
       const int id = b.id;
-      // A check button toggles before WM_COMMAND, exactly as a tap does.
-      if (b.style & TBSTYLE_CHECK) ChangeState(s, s.hot, TBSTATE_CHECKED, !(b.state & TBSTATE_CHECKED));
+      // A check button's state, and its group's, changes before WM_COMMAND, exactly as on a tap.
+      if (b.style & TBSTYLE_CHECK) PushCheck(s, s.hot);
       if (HWND parent = GetParent(window))
         SendMessageW(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(window));
       return true;
